The face conversion tests measure each converted trim loop only by its signed area. That shows the loop's size and direction but not where it lies. A hole that comes back shifted across the face, or a plane's boundary at the wrong height, would pass unnoticed.

The tests should also check the position of the loops: the parameter-space loop on the NURBS surface, the model-space loop on the analytic plane including its height, and the hole in both spaces. A face with two holes of different sizes should be covered as well, whichever hole comes back first.

The conversion tests rest on one measurement, TwiceSignedArea. It walks the members of a composite curve, collects sampled points and forms the shoelace sum. The sum is positive for a counterclockwise loop and negative for a clockwise one, so it pins down size and direction together. That suits the question of which way a loop runs, but it is the only geometric quantity that the assertions near these loops compare.

The gap comes from the shoelace sum itself. For a closed polygon it does not change when every point moves by the same amount. The polygon here is always closed, because the index of the second point wraps round to the first. A loop that keeps its shape and direction but lands somewhere else therefore gives exactly the same number. The sum also reads only x and y, so the height of a model-space loop has no influence on it, as the comment in the analytic plane test says.

The hole test shows this with values. The hole runs from 0.25 to 0.75 in both coordinates, so it is 0.5 wide and its clockwise sum is -0.5. Suppose the conversion moved it to run from 0.5 to 1.0. The sum would still be -0.5, and both existing assertions on the hole would pass. With a check of its bounds, the smallest x would be 0.5 where 0.25 is expected, and the test would fail at once.

The analytic plane gives a second example. Its loop has a sum of 12, which is twice 3 by 2. If the loop came back at height 0 instead of 2, the sum would still be 12 under the present assertion. Comparing the z of every sampled point with 2.0 makes the same loop fail, since 0 is nowhere near 2 within 1e-6.

I want the new check to use the same samples as the area. The sampling therefore moves into its own function, SampledPoints, and TwiceSignedArea takes its points from there. The sampling loop and its status checks stay as they are, so the area values do not change. The comment about the shoelace sum moves along with the sum, because it describes that sum and not the sampling.

Each member contributes its start as the first of its sixteen samples. For a loop of straight members, every corner is therefore among the points, and the smallest and largest coordinates are exact apart from rounding. That lets me use the same 1e-6 as the area checks. For a curved member the bounds would only be those of the samples. The loops tested here are rectangles, so this does not matter, but the comment on the helper should say that the exactness holds for straight members.

The object model offers GetMinMaxBox on curves, and I considered using it. According to its declaration, the general version widens the box by 0.001 on every side, whereas a NURBS curve gives the box of its control points. The composite curve gives the box of every member, so the expected numbers would depend on which kinds of curve the members are. It would also make the test rely on a second piece of the object model. Taking the extremes of points that the test already evaluates is simpler and tighter.

The helper, ExpectBounds, compares the four extremes in x and y with a low and a high corner. It leaves z out, because in the parameter plane only two coordinates have a meaning, and I do not want to assert what a parameter curve puts into the third. The height matters for one loop only, the one on the analytic plane, so that test checks it directly. The helper also asserts that there are points at all, because an empty composite curve has no extremes to read. It takes a short description for SCOPED_TRACE: the hole is checked in both spaces with identical numbers, and without a label a failure would not say which of the two loops is wrong.

For the face on the NURBS surface I compare the parameter-space loop with the rectangle that GetParameterRange reports for the converted surface. Loop and surface then have to agree with each other, which is what a reader of the trimmed surface depends on. This assumes that the face takes up its whole surface. The existing message about going once round the unit square suggests that, and the helper that builds the face probably trims it along the full domain. I leave the model-space position out there, because it depends on where that square is placed.

For the analytic plane the expected corners are (0, 0) and (3, 2). The size follows from the comment beside the area check. The lower corner comes from the way the test constructs the plane, with its origin at x = 0 and y = 0 and its extent starting at zero. The test already expects no parameter-space loop there, so the model-space loop is the only one to place.

One hole in the middle of the face is a weak probe of position. A square from 0.25 to 0.75 is symmetric about the centre, so a hole mirrored across the face and then run in the right direction would have the same bounds. I therefore want a second face whose two holes are off the middle and differ in size and shape. One runs from (0.125, 0.125) to (0.375, 0.875), which gives a sum of -0.375. The other runs from (0.5, 0.625) to (0.75, 0.875), which gives -0.125. The coordinates are binary fractions, so they add no rounding of their own.

The order of the two holes needs some care. The trimmed surface documents that the outer loop comes first and the holes follow, but it says nothing about the order of the holes among themselves. The new test should not turn that into a requirement by accident. It takes the loop with the more negative sum as the large hole and then checks both area and bounds. If one hole had been reversed, the choice might fall differently, but an area check would still fail, because neither expected value is positive.

The hole test builds its loops with a local lambda that only makes squares with equal coordinates on both axes. The large hole is a rectangle and the small one lies off the diagonal, so neither can be written that way. I replace the lambda with a function, RectanglePieces, which takes two corners and the direction, and both tests use it. For the corners (0, 0) and (1, 1) and for (0.25, 0.25) and (0.75, 0.75) it yields the same four pieces in the same order as the lambda does, so the input of the existing test is unchanged.

The existing area assertions all stay, since position and direction are separate questions and the bounds say nothing about which way a loop runs. The remaining support is the standard algorithm header, needed for std::minmax_element. The new case should pin down three things: three loops come back, each hole still runs clockwise, and each hole lies where it was cut in both the parameter plane and model space. The converter itself needs no change for any of this.

@@ -13,17 +13,17 @@
 
 #include "IwPlane.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using sx::test::Owned;
 
-// Twice the signed area the composite curve's members enclose, sampled along each member.
-double TwiceSignedArea(const CvNlibCurve* loop) {
-    // Uses the shoelace sum over sampled points: positive for a counterclockwise loop, negative
-    // for a clockwise one. Only x and y are read, so a model-space loop is measured as seen along
-    // z. Straight members are measured exactly, curved ones by their chords.
+using Piece = topotest::RecordWriter::Piece;
+
+// Points along the composite curve in running order, sixteen to a member from its start on.
+std::vector<point> SampledPoints(const CvNlibCurve* loop) {
     std::vector<point> points;
     // The cast is unchecked: callers must pass a composite curve.
     const auto* composite = static_cast<const CvNlibCompositeCurve*>(loop);
@@ -38,6 +38,15 @@
             points.push_back(p);
         }
     }
+    return points;
+}
+
+// Twice the signed area the composite curve's members enclose, sampled along each member.
+double TwiceSignedArea(const CvNlibCurve* loop) {
+    // Uses the shoelace sum over sampled points: positive for a counterclockwise loop, negative
+    // for a clockwise one. Only x and y are read, so a model-space loop is measured as seen along
+    // z. Straight members are measured exactly, curved ones by their chords.
+    const std::vector<point> points = SampledPoints(loop);
     double area = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const point& a = points[i];
@@ -48,6 +57,34 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// Expects the loop to reach from low to high in x and y, which its area does not tell. The
+// bounds are exact for straight members, whose corners are all sampled.
+void ExpectBounds(const CvNlibCurve* loop, const IwVector2d& low, const IwVector2d& high,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<point> points = SampledPoints(loop);
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const point& a, const point& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const point& a, const point& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, low.x, 1e-6);
+    EXPECT_NEAR(right->x, high.x, 1e-6);
+    EXPECT_NEAR(bottom->y, low.y, 1e-6);
+    EXPECT_NEAR(top->y, high.y, 1e-6);
+}
+
+// The four sides of a rectangle as start and end pairs, each starting where the one before ends.
+std::vector<Piece> RectanglePieces(const IwVector2d& low, const IwVector2d& high,
+                                   bool counterclockwise) {
+    // Both directions begin at the low corner a: counterclockwise goes on to b, clockwise to d.
+    const IwVector2d a(low.x, low.y), b(high.x, low.y), c(high.x, high.y), d(low.x, high.y);
+    return counterclockwise ? std::vector<Piece>{{a, b}, {b, c}, {c, d}, {d, a}}
+                            : std::vector<Piece>{{a, d}, {d, c}, {c, b}, {b, a}};
 }
 
 class FaceBackConversionTest : public KitTest {
@@ -85,6 +122,12 @@
     ASSERT_NE(loop->GetParameterSpaceLoop(), nullptr);
     EXPECT_NEAR(TwiceSignedArea(loop->GetParameterSpaceLoop()), 2.0, 1e-6)
         << "once counterclockwise round the unit square";
+    // The face takes up its whole surface, so the loop follows the sides of the surface's
+    // parameter rectangle.
+    double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
+    ASSERT_EQ(trimmed->GetSurface()->GetParameterRange(umin, umax, vmin, vmax), 1000);
+    ExpectBounds(loop->GetParameterSpaceLoop(), IwVector2d(umin, vmin), IwVector2d(umax, vmax),
+                 "parameter-space loop");
     EXPECT_NEAR(TwiceSignedArea(loop->GetModelSpaceLoop()), 2.0, 1e-6);
     EXPECT_TRUE(trimmed->AreTrimLoopsCorrectlyOriented());
 }
@@ -105,28 +148,26 @@
     ASSERT_EQ(trimmed->GetTrimLoops().size(), 1u);
     EXPECT_EQ(trimmed->GetTrimLoops()[0]->GetParameterSpaceLoop(), nullptr);
     // The plane measures 3 by 2, so twice its area is 12. Its height z = 2 does not enter the sum.
-    EXPECT_NEAR(TwiceSignedArea(trimmed->GetTrimLoops()[0]->GetModelSpaceLoop()), 12.0, 1e-6);
+    const CvNlibCurve* boundary = trimmed->GetTrimLoops()[0]->GetModelSpaceLoop();
+    EXPECT_NEAR(TwiceSignedArea(boundary), 12.0, 1e-6);
+    ExpectBounds(boundary, IwVector2d(0, 0), IwVector2d(3, 2), "model-space loop");
+    for (const point& p : SampledPoints(boundary))
+        EXPECT_NEAR(p.z, 2.0, 1e-6);
 }
 
 // A loop use's orientation tells the loop's role; the upward uses already run the way the
 // face's loops do, so a hole stays clockwise.
 TEST_F(FaceBackConversionTest, HoleKeepsRunningClockwise) {
     sx::test::KitSolidWriter writer(context);
-    using Piece = topotest::RecordWriter::Piece;
-    // Gives the four sides as start and end pairs, each starting where the one before ends. Both
-    // directions begin at the low corner a: counterclockwise goes on to b, clockwise to d.
-    const auto square = [](double low, double high, bool counterclockwise) {
-        const IwVector2d a(low, low), b(high, low), c(high, high), d(low, high);
-        return counterclockwise ? std::vector<Piece>{{a, b}, {b, c}, {c, d}, {d, a}}
-                                : std::vector<Piece>{{a, d}, {d, c}, {c, b}, {b, a}};
-    };
     // The outer square is listed first and the hole second; the checks below rely on the converted
     // loops keeping that order.
     const unsigned long face = writer.Records().FaceWithLoops(
         new (context)
             topotest::Plane(IwVector3d(0, 0, 0), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0)),
         IwExtent2d(IwVector2d(0, 0), IwVector2d(1, 1)),
-        {square(0.0, 1.0, true), square(0.25, 0.75, false)}, true);
+        {RectanglePieces(IwVector2d(0, 0), IwVector2d(1, 1), true),
+         RectanglePieces(IwVector2d(0.25, 0.25), IwVector2d(0.75, 0.75), false)},
+        true);
     writer.Sheet({face});
     Owned<IwBrep> brep(writer.Build());
     ASSERT_NE(brep, nullptr);
@@ -140,6 +181,45 @@
     // it still runs clockwise. A reversed hole would give +0.5.
     EXPECT_NEAR(TwiceSignedArea(trimmed->GetTrimLoops()[1]->GetParameterSpaceLoop()), -0.5, 1e-6);
     EXPECT_NEAR(TwiceSignedArea(trimmed->GetTrimLoops()[1]->GetModelSpaceLoop()), -0.5, 1e-6);
+    ExpectBounds(trimmed->GetTrimLoops()[1]->GetParameterSpaceLoop(), IwVector2d(0.25, 0.25),
+                 IwVector2d(0.75, 0.75), "hole in the parameter plane");
+    ExpectBounds(trimmed->GetTrimLoops()[1]->GetModelSpaceLoop(), IwVector2d(0.25, 0.25),
+                 IwVector2d(0.75, 0.75), "hole in model space");
+}
+
+// Holes off the middle of the face, unlike in size: each comes back where it was cut.
+TEST_F(FaceBackConversionTest, TwoHolesKeepTheirPlaces) {
+    sx::test::KitSolidWriter writer(context);
+    const IwVector2d largeLow(0.125, 0.125), largeHigh(0.375, 0.875);
+    const IwVector2d smallLow(0.5, 0.625), smallHigh(0.75, 0.875);
+    const unsigned long face = writer.Records().FaceWithLoops(
+        new (context)
+            topotest::Plane(IwVector3d(0, 0, 0), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0)),
+        IwExtent2d(IwVector2d(0, 0), IwVector2d(1, 1)),
+        {RectanglePieces(IwVector2d(0, 0), IwVector2d(1, 1), true),
+         RectanglePieces(largeLow, largeHigh, false), RectanglePieces(smallLow, smallHigh, false)},
+        true);
+    writer.Sheet({face});
+    Owned<IwBrep> brep(writer.Build());
+    ASSERT_NE(brep, nullptr);
+    IwTA<IwFace*> faces;
+    brep->GetFaces(faces);
+    const CvNlibTrimmedSurface* trimmed = Convert(faces[0]);
+    ASSERT_NE(trimmed, nullptr) << status;
+    const auto& loops = trimmed->GetTrimLoops();
+    ASSERT_EQ(loops.size(), 3u);
+    // The holes may come in either order; the larger one has the more negative area.
+    const bool largeFirst = TwiceSignedArea(loops[1]->GetParameterSpaceLoop()) <
+                            TwiceSignedArea(loops[2]->GetParameterSpaceLoop());
+    const CvNlibTrimLoop* large = loops[largeFirst ? 1 : 2];
+    const CvNlibTrimLoop* small = loops[largeFirst ? 2 : 1];
+    // 0.25 by 0.75 and 0.25 by 0.25, both clockwise.
+    EXPECT_NEAR(TwiceSignedArea(large->GetParameterSpaceLoop()), -0.375, 1e-6);
+    EXPECT_NEAR(TwiceSignedArea(small->GetParameterSpaceLoop()), -0.125, 1e-6);
+    ExpectBounds(large->GetParameterSpaceLoop(), largeLow, largeHigh, "large, parameter plane");
+    ExpectBounds(large->GetModelSpaceLoop(), largeLow, largeHigh, "large, model space");
+    ExpectBounds(small->GetParameterSpaceLoop(), smallLow, smallHigh, "small, parameter plane");
+    ExpectBounds(small->GetModelSpaceLoop(), smallLow, smallHigh, "small, model space");
 }
 
 } // namespace
